The buffer operations of the Blowfish code accept arguments that share memory in ways that spoil the result, and say nothing. A copy whose destination starts inside its source, after the first byte, can overwrite blocks it has yet to read. Output laid over the key schedule changes the key in use.

Both should be refused with `std::invalid_argument` before any byte is written. The message should name the operation and say how the arguments overlap. Short copies that happen to survive such an overlap today should be refused too. A copy onto itself, or to an earlier address, must keep working.

The copy operations take a source and a destination and hand both to `CipherBlocks` without comparing them. `CipherBlocks` walks forward through the buffer, a group of `kLanes` blocks at a time while enough remain. Each group is written before the next one is read, so the position of the destination relative to the source decides whether the result is right.

Two arrangements are safe. If the destination equals the source, each group overwrites only what it has just read. If the destination lies before the source, the writes trail behind the reads. The harmful case is a destination that starts after the first source byte but before the source ends, because the writes then run ahead of the reads.

Take `EncipherCopy` with a length of 64 and a destination 8 bytes past the source. The first group reads source bytes 0 to 31 and writes its output over bytes 8 to 39 of the same memory. The second group then reads bytes 32 to 63, but bytes 32 to 39 already hold the enciphered fourth block. The fifth block of plain data is gone, and the fifth output block is the fourth one enciphered twice. Nothing tells the caller.

The schedule has a related problem. `Words()` on a non-const schedule gives out a writable pointer, so a caller can pass an output buffer that covers it. The rounds read those words for every block, so once a group has been written there, later blocks are processed under different words. Even where only one group is written, the schedule is no longer the one the caller expanded, although the operation takes it by const reference.

Both mistakes are wrong arguments, so I want them to fail at the call. `std::invalid_argument` from the standard library suits that, because the functions return `void` and have no other channel for an error. The message should hold what helps to find the wrong offset: the operation, the two arguments, their sizes and the distance between their starts. It should hold no address and none of the bytes being processed.

The obvious alternative for copies is to walk from the far end when the destination lies ahead, as a memory move does. That would need a second loop order for a case that is probably a miscalculated offset, and it would still overwrite a source that the signature marks as const. It would also do nothing for the schedule. Refusing is smaller and tells the caller what is wrong.

I could refuse only the copies that actually go wrong. With four blocks to a group, a forward overlap of exactly one block or exactly four blocks comes out right today, because everything is read before anything is written. That is an accident of the group size, and a rule that depended on it would change whenever `kLanes` did. I therefore refuse every forward overlap within the processed bytes, and the note in the task about short copies is there for this reason.

The extent that counts is the one the operation really touches. `CipherBlocks` masks the length with `kLengthMask` and drops the bytes after the last whole block, so the checks have to use the same arithmetic. I move that calculation into `WholeBlocks` and let both the loop and the checks call it, so that they cannot drift apart. A copy of length 20 processes 16 bytes, and a destination 16 bytes ahead of the source is then still accepted.

For the comparison I subtract the two addresses as `uintptr_t`. A destination that lies earlier gives a difference that wraps round to a very large number, which fails the test against the size without a separate branch. An empty extent must never count as overlapping, so `HoldsStartOf` asks for a nonzero size first. An empty vector's null data pointer with size zero therefore passes, as does a length of 65536, which masks to no blocks at all.

`CipherWhole` needs its own check, even though it goes through `CipherInPlace`. It works in pieces of 65528 bytes, so a check made only per piece could throw after earlier pieces had already been changed. Suppose a buffer of 70000 bytes has the schedule starting 66000 bytes into it. The first piece ends before the schedule, so it would be enciphered and only the second piece refused. Checking the full rounded length first leaves the buffer untouched and puts the caller's real size in the message.

`CipherInPlaceEven` also ends in a call to `CipherInPlace`, and the inner check would catch the same overlap. I still check before that call, under its own name, because a message that names a different function sends the reader to the wrong place. The check has to come after the odd-offset step, when the buffer and the length describe what will be processed.

With these checks, the 64-byte example throws before the first group is read, with the text "EncipherCopy: the destination (64 bytes) starts 8 bytes into the source (64 bytes)". The same call with a destination 64 bytes ahead passes, since 64 is not less than 64. With the destination equal to the source the distance is 0, which `CheckCopy` lets through explicitly, and the output is what it is today.

The callers I know of use the in-place operations on their own records, vectors and blocks, so none of them should meet the new exception. The cost to them is a few address comparisons per call, outside the loop over the blocks. Building the message is kept in a cold function that is not inlined, so the usual path carries no string handling.

Tests should pin the boundary from both sides: a distance of 1 and of size minus 1 refused, a distance of 0 and of size accepted, and a destination before the source still giving the same output as a copy to separate memory. They should cover 8 and 32 bytes, where the overlap is harmless today, and check that a refused copy leaves the memory unchanged. For the schedule, one case should start the output inside it and one should start the output before it. A `CipherWhole` case longer than one piece should confirm that the first piece is not touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
@@ -78,10 +80,76 @@
      ...);
 }
 
+// The whole blocks a buffer operation processes. Its length is taken modulo 65536, and the bytes
+// after the last whole block stay as they are.
+constexpr size_t WholeBlocks(size_t length) {
+    return (length & kLengthMask) / kBlockBytes;
+}
+
+// The memory that one argument of an operation covers, with the name a message gives it.
+struct CExtent {
+    const char* name;
+    const void* data;
+    size_t size;
+
+    // How many bytes after this extent's start the other one starts. For one that starts earlier
+    // the difference wraps round to a value larger than any extent.
+    uintptr_t DistanceTo(const CExtent& other) const {
+        return reinterpret_cast<uintptr_t>(other.data) - reinterpret_cast<uintptr_t>(data);
+    }
+    // An empty extent touches no memory, so it starts inside nothing.
+    bool HoldsStartOf(const CExtent& other) const {
+        return other.size != 0 && DistanceTo(other) < size;
+    }
+};
+
+// The part of a buffer that an operation of this length reads or writes.
+CExtent BlockExtent(const char* name, const uint8_t* data, size_t length) {
+    return {name, data, WholeBlocks(length) * kBlockBytes};
+}
+
+// The message names the operation and the two arguments with their sizes; it gives neither an
+// address nor any of the bytes.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseOverlap(const char* operation,
+                                                          const CExtent& outer,
+                                                          const CExtent& inner) {
+    std::string message = operation;
+    message += ": the ";
+    message += inner.name;
+    message += " (" + std::to_string(inner.size) + " bytes) starts ";
+    message += std::to_string(outer.DistanceTo(inner)) + " bytes into the ";
+    message += outer.name;
+    message += " (" + std::to_string(outer.size) + " bytes)";
+    throw std::invalid_argument(message);
+}
+
+// The rounds read the schedule for every block, so output laid over it would change the key
+// between one group of blocks and the next.
+void CheckSchedule(const char* operation, const CKeySchedule& schedule, const CExtent& output) {
+    const CExtent words{"key schedule", schedule.Words(), CKeySchedule::kWords * sizeof(uint32_t)};
+    if (words.HoldsStartOf(output))
+        RefuseOverlap(operation, words, output);
+    if (output.HoldsStartOf(words))
+        RefuseOverlap(operation, output, words);
+}
+
+// A copy goes four blocks at a time and then one at a time, and writes each group before it reads
+// the next. A destination that starts inside the source, past its first byte, would overwrite
+// blocks still to be read. It is refused even when the blocks fit in one group, so that the rule
+// does not depend on the group's size. A destination at or before the source does no harm.
+void CheckCopy(const char* operation, const CKeySchedule& schedule, const uint8_t* source,
+               const uint8_t* destination, size_t length) {
+    const CExtent from = BlockExtent("source", source, length);
+    const CExtent to = BlockExtent("destination", destination, length);
+    if (from.DistanceTo(to) != 0 && from.HoldsStartOf(to))
+        RefuseOverlap(operation, from, to);
+    CheckSchedule(operation, schedule, to);
+}
+
 template <bool kEncipher>
 void CipherBlocks(const uint32_t* words, const uint8_t* source, uint8_t* destination,
                   size_t length) {
-    size_t blocks = (length & kLengthMask) / kBlockBytes;
+    size_t blocks = WholeBlocks(length);
     // Unrolling this loop further only spills the lanes' halves to the stack.
 #pragma GCC unroll 1
     for (; blocks >= kLanes; blocks -= kLanes) {
@@ -149,6 +217,7 @@
 }
 
 void CipherInPlace(const CKeySchedule& schedule, uint8_t* buffer, size_t length, bool encipher) {
+    CheckSchedule("CipherInPlace", schedule, BlockExtent("buffer", buffer, length));
     if (encipher)
         CipherBlocks<true>(schedule.Words(), buffer, buffer, length);
     else
@@ -159,17 +228,21 @@
     // The largest whole number of blocks one buffer operation takes.
     constexpr size_t kPiece = 65528;
     length &= ~static_cast<size_t>(7);
+    // Checked as a whole first, so that a refusal never comes after some pieces have been changed.
+    CheckSchedule("CipherWhole", schedule, CExtent{"buffer", buffer, length});
     for (size_t at = 0; at < length; at += kPiece)
         CipherInPlace(schedule, buffer + at, std::min(kPiece, length - at), encipher);
 }
 
 void EncipherCopy(const CKeySchedule& schedule, const uint8_t* source, uint8_t* destination,
                   size_t length) {
+    CheckCopy("EncipherCopy", schedule, source, destination, length);
     CipherBlocks<true>(schedule.Words(), source, destination, length);
 }
 
 void DecipherCopy(const CKeySchedule& schedule, const uint8_t* source, uint8_t* destination,
                   size_t length) {
+    CheckCopy("DecipherCopy", schedule, source, destination, length);
     CipherBlocks<false>(schedule.Words(), source, destination, length);
 }
 
@@ -184,6 +257,8 @@
         ++buffer;
         --length;
     }
+    // Checked here as well, so that the message names the operation that was called.
+    CheckSchedule("CipherInPlaceEven", schedule, BlockExtent("buffer", buffer, length));
     CipherInPlace(schedule, buffer, length, encipher);
 }
 
